The frame benchmarks cover a still scene, where the main view is probably not redrawn at all, and a scene with one moving box, where the shadow map and the view are both meant to be redrawn. Nothing measures a moving camera over a still scene, so the cost of drawing the view alone is unknown. Please add that case for 100 and 1000 boxes, and run the moving box at 1000 too, so the two can be compared. The moving-box run should also report its shadow map and view draws per frame, and its first timed frame must not repeat the warm-up frame.

The frame benchmarks answer two questions today: what a frame costs when nothing changes, and what it costs when one box moves. The still run already counts its own work. It reads `get_shadow_map_draws` and `get_main_pass_skips` after the warm-up frame and reports averages per iteration. Its comment says that no view is drawn again once the still scene is on screen, so its time is mostly the cost of deciding to do nothing.

The moving-box run sits at the other end. Moving a caster invalidates the shadow map, and because the box is also in the main view, it invalidates that view as well. Its time is therefore the sum of two passes. Neither benchmark isolates the middle case, in which the view is redrawn and the shadow map is reused. That is what happens when a user simply looks around a plan, so it is probably the most common kind of frame worth measuring.

A moving camera over a still scene produces this middle case. Each item's projection-view-world matrix changes, so the main pass has to draw, while the geometry and its placement stay as they were. According to the pipeline's interface, the shadow map is kept when the light, geometry, states and uniforms are all the same. The shadow camera is placed around the plan, so it should not follow the main camera. I would still confirm this from the measured counter instead of assuming it.

While planning the comparison I find a flaw in the moving-box loop. The counter `k` starts at 0, and the offset is 0.1 times `k++ % 2`. The first timed iteration therefore translates `rest` by zero, which gives exactly `rest` again, and that is the placement the warm-up frame has just drawn. The pipeline compares what it would draw with what it drew last, so this first frame should skip both the map and the view.

The effect is easy to work out. With one iteration, the present loop times a single frame that repeats the warm-up, so it draws 0 shadow maps. With ten iterations, the offsets run 0, 0.1, 0, 0.1 and so on, and nine of the ten frames draw the map, an average of 0.9. If `k` starts at 1, the offsets run 0.1, 0, 0.1, 0, and every frame differs from the one before it. The averages then become 1 for one iteration and 1 for ten.

This matters more than a rounding error would suggest. A slow frame gets few iterations, and the benchmark library may begin with a very small count to estimate how many it needs. An unusually cheap first frame then distorts both the estimate and the reported mean. Starting at 1 fixes it without an extra branch in the loop, and the body still alternates between the same two placements.

The flaw stays hidden because the moving-box run reports only its number of boxes. Nobody reading the output can tell whether the map was really drawn on each frame. The still run has the counters that would show it, so I want all three frame benchmarks to report them. Copying that arithmetic into each function would invite them to drift apart, so I put it into a small class, `DrawCounts`, which takes its starting values in the constructor and writes the counters in `report`.

The moment of construction is important. `DrawCounts` has to be created after the warm-up frame and its `glFinish`, so that only timed frames count. It keeps a reference to the pipeline and subtracts its saved values when `report` runs. The names `boxes`, `shadow_maps` and `views` stay, and so do the averaging flags, so the still run's output keeps its meaning. `views` is still the number of iterations minus the skipped main passes.

For the camera I keep the same to-and-fro pattern as for the box. A full orbit would look more natural, but the work would then depend on how far round the camera got, and so on the iteration count. Two alternating viewpoints give the same mix of frames however long the run lasts. The camera loop also starts at 1, because the warm-up frame uses the resting viewpoint and an identical first frame would be skipped here too.

The viewpoint comes from a new `place_camera` method on the shared frame object, which takes an angle around the vertical axis. At angle 0 it places the eye at (0, 12, 16), since the sine is 0 and the cosine is 1, so the constructor can call it and keep today's starting position. At 0.01 radians the eye is at roughly (0.16, 12, 15.999). That is enough to change the matrices, and small enough that both views show practically the same boxes.

The benchmarks share one frame object, so anything a run changes can leak into the next one. The camera benchmark therefore returns to angle 0 after its loop, just as the moving-box run puts its box back at `rest`. Without that step, a later benchmark could start from either viewpoint, depending on whether the iteration count was odd or even. The scene is also detached at the end, in the same way as in the other frame runs.

The time taken to place the camera falls inside the timed region. I accept this because it amounts to one sine, one cosine and a `look_at`, and the moving-box loop includes its own `translate` in the same way. Pausing the timer around such a small piece of work would probably add more noise than it removes. `glFinish` stays inside the loop, so the GPU work belongs to the frame that issued it.

To make the difference between the two moving runs useful, they need the same sizes. The moving-box run is registered for 100 boxes only, so I also register it for 1000 and give the camera run both sizes. Subtracting the camera time from the moving-box time at the same size then estimates the cost of redrawing the shadow map. It is an estimate and not an exact split, because the two runs also differ slightly in what they update on the CPU.

The counters themselves are what a check should look at. The still run should keep reporting 0 for both `shadow_maps` and `views`, the moving-box run should report 1 for both, and the camera run should report 0 and 1. If `shadow_maps` is above 0 in the camera run, the shadow map is being redrawn for a mere change of viewpoint, and that would be a finding about the engine. I leave these as reported values rather than hard failures, because a benchmark should still give its time when a caching rule changes. The opening comment also has to describe all three cases.

@@ -1,7 +1,8 @@
 // Frame time of the main view with its shadow pass (1024 x 768, 4x samples,
-// 4096² shadow map) for lit boxes, still and with one box moving every frame
-// (the shadow map drawn again each time), and the CPU cost of
-// Pipeline::build.
+// 4096² shadow map) for lit boxes: still (the view and the map left as they
+// are), with one box moving every frame (both drawn again each time) and with
+// the camera moving every frame (the view drawn again, the map kept); and the
+// CPU cost of Pipeline::build.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -220,8 +221,7 @@
     m_box = make_box(renderer);
     m_material.set_diffuse_colour({0.8f, 0.7f, 0.6f, 1.0f});
     m_camera.set_aspect(1024.0f / 768.0f);
-    m_camera.set_position({0, 12, 16});
-    m_camera.look_at({0, 0, 0});
+    place_camera(0.0f);
     m_camera.m_perspective_ratio = 1.0f;
     m_controller->setCamera(&m_camera);
   }
@@ -237,6 +237,14 @@
     m_box.reset();
     m_lit.reset();
     m_controller.reset();
+  }
+
+  // Puts the camera 12 above the ground on a circle of radius 16 around the origin, looking at the
+  // origin. The angle is in radians; 0 is the resting place (0, 12, 16) that every benchmark
+  // starts from.
+  void place_camera(float angle) {
+    m_camera.set_position({16.0f * std::sin(angle), 12.0f, 16.0f * std::cos(angle)});
+    m_camera.look_at({0, 0, 0});
   }
 
   // n boxes on a grid inside the shadow camera's box.
@@ -277,6 +285,32 @@
   return instance;
 }
 
+// What the timed frames of a benchmark drew, as opposed to what they left as it was. Made once the
+// warm-up frame has finished, so that frame does not count.
+class DrawCounts {
+ public:
+  explicit DrawCounts(const Pipeline& pipeline)
+      : m_pipeline(pipeline),
+        m_shadow_maps(pipeline.get_shadow_map_draws()),
+        m_skips(pipeline.get_main_pass_skips()) {}
+
+  // Writes the number of boxes and, averaged over the timed frames, the shadow maps and the views
+  // drawn. Views are the frames minus the main passes skipped. Called after the timed loop.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    const auto maps = static_cast<double>(m_pipeline.get_shadow_map_draws() - m_shadow_maps);
+    const auto skips = static_cast<double>(m_pipeline.get_main_pass_skips() - m_skips);
+    state.counters["boxes"] = static_cast<double>(state.range(0));
+    state.counters["shadow_maps"] = benchmark::Counter(maps, benchmark::Counter::kAvgIterations);
+    state.counters["views"] = benchmark::Counter(frames - skips, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Pipeline& m_pipeline;
+  const std::uint64_t m_shadow_maps;
+  const std::uint64_t m_skips;
+};
+
 // A still scene: the shadow map drawn by the warm-up frame is kept.
 void BM_FrameWithShadowPass(benchmark::State& state) {
   Frame& f = frame();
@@ -289,22 +323,13 @@
   // toward them.
   f.m_controller->step();  // warm: programs, caches
   glFinish();
-  const Pipeline& pipeline = *f.m_controller->pipeline();
-  const std::uint64_t drawn = pipeline.get_shadow_map_draws();
-  const std::uint64_t skipped = pipeline.get_main_pass_skips();
+  const DrawCounts counts(*f.m_controller->pipeline());
   for (auto _ : state) {
     f.m_controller->step();
     glFinish();
   }
-  state.counters["boxes"] = static_cast<double>(state.range(0));
-  // Shadow-map draws are averaged over the timed frames. Views are the frames minus the main
-  // passes skipped.
-  state.counters["shadow_maps"] = benchmark::Counter(static_cast<double>(pipeline.get_shadow_map_draws() - drawn),
-                                                     benchmark::Counter::kAvgIterations);
-  // Views drawn again per frame: none once the still scene is on screen.
-  state.counters["views"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) - static_cast<double>(pipeline.get_main_pass_skips() - skipped),
-      benchmark::Counter::kAvgIterations);
+  // Neither the map nor the view is drawn again once the still scene is on screen.
+  counts.report(state);
   // No scene is left attached between benchmarks.
   f.m_controller->setScene(nullptr);
 }
@@ -322,9 +347,12 @@
   const glm::mat4 rest = moving.world();
   f.m_controller->step();
   glFinish();
-  int k = 0;
+  const DrawCounts counts(*f.m_controller->pipeline());
+  // Odd first: the warm-up frame showed the box at rest, and a timed frame showing the same again
+  // would draw nothing.
+  int k = 1;
   for (auto _ : state) {
-    // Alternates between rest and rest moved 0.1 along the box's own x. Because translate
+    // Alternates between rest moved 0.1 along the box's own x and rest. Because translate
     // multiplies on the right, the step is scaled too: 0.096 units for 100 boxes.
     moving.set_world(glm::translate(rest, glm::vec3(0.1f * static_cast<float>(k++ % 2), 0.0f, 0.0f)));
     f.m_controller->step();
@@ -332,10 +360,38 @@
   }
   // The first box is put back where it was.
   moving.set_world(rest);
-  state.counters["boxes"] = static_cast<double>(state.range(0));
+  counts.report(state);
   f.m_controller->setScene(nullptr);
 }
-BENCHMARK(BM_FrameWithAMovingCaster)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithAMovingCaster)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera swings to and fro every frame over a still scene: the view is drawn each time, the
+// shadow map is kept. The moving caster's time less this one is about what the map costs.
+void BM_FrameWithAMovingCamera(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.m_context) {
+    state.SkipWithError(f.m_error.c_str());
+    return;
+  }
+  f.fill(static_cast<int>(state.range(0)));
+  f.m_controller->step();
+  glFinish();
+  const DrawCounts counts(*f.m_controller->pipeline());
+  // Odd first, so that the first timed frame differs from the warm-up frame.
+  int k = 1;
+  for (auto _ : state) {
+    // 0.01 radians on a radius of 16 move the eye by 0.16 units: a new view of practically the
+    // same boxes, whatever the number of iterations.
+    f.place_camera(0.01f * static_cast<float>(k++ % 2));
+    f.m_controller->step();
+    glFinish();
+  }
+  // The camera is shared, so it goes back to its resting place.
+  f.place_camera(0.0f);
+  counts.report(state);
+  f.m_controller->setScene(nullptr);
+}
+BENCHMARK(BM_FrameWithAMovingCamera)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildPer1000Items(benchmark::State& state) {
   Frame& f = frame();
